startBridge and startOpener each carry their own copy of the steps that prepare the spawn attributes, build the argument array, run the spawn and word the failure. A fix to one copy can easily miss the other. Those steps should live in one place, so that both starters stay in agreement, while pids, error texts, program lookup and pipe handling remain as they are today.

Both starters repeat the same sequence once their file actions are ready. They initialise a posix_spawnattr_t, copy the strings into args, turn them into argp, set rc to EINVAL if setSignalDefaults fails, spawn if it succeeds, destroy the attributes, and build "could not start ..." from errorText(rc). The copies differ in two inputs only: the strings that form argv, and whether the call is posix_spawn or posix_spawnp. Everything else has to be kept in step by hand, including the less obvious rule that rc, and not errno, carries the failure.

I move that sequence into spawnProgram, which sits next to pointers and returns the pid, or -1 with error set. Both callers already express their result that way. The file actions stay with the callers, because what goes onto descriptors 0 and 1 is the real difference between the two functions. Each caller therefore initialises its actions and destroys them itself, and the helper only borrows them. The helper owns the attributes from init to destroy.

It would be shorter to call posix_spawnp everywhere, but that changes behaviour. The header promises that argv[0] of the bridge is a path, and a bare name such as "bridge" must not start being searched for in PATH. I therefore pass the spawn function as a parameter. Its type comes from decltype(::posix_spawn), which posix_spawnp matches, so I avoid spelling out the long signature. A bool parameter would also work, but ::posix_spawn or ::posix_spawnp at the call site says more than true or false.

Two details need care. The argument vector is taken by value, so the strings that argp points into belong to the helper and outlive the spawn call. On failure the helper returns a literal -1 and not the local pid, because a failed spawn need not leave that variable meaningful. In startBridge the result can then go straight into bridge.pid, whose default is already -1. The child's pipe ends are still closed on both outcomes, and ours are still closed on failure, with input and output left at -1.

Take startBridge({"/no/such/bridge"}, error). Today posix_spawn should return ENOENT, so rc is nonzero, bridge.pid keeps -1 and error starts with "could not start /no/such/bridge: ". Under the new code the helper sees the same rc, writes the same text from args[0] and returns -1, and startBridge closes in[1] and out[0] as before. For startOpener("no-such-opener", url, error) the PATH search fails in the same way, and both versions return -1 with "could not start no-such-opener: " in front of the system's message. An existing test already expects pid -1 for the missing bridge. It would be worth pinning the error prefix for both starters as well, and that input and output stay -1 after a failed bridge start.

@@ -53,6 +53,22 @@
   return out;
 }
 
+// Starts args[0] through spawn: posix_spawn takes it as a path, posix_spawnp looks it up in PATH.
+// The caller keeps ownership of actions. Returns the pid, or -1 with error set.
+pid_t spawnProgram(decltype(::posix_spawn)* spawn, const posix_spawn_file_actions_t& actions,
+                   std::vector<std::string> args, std::string& error) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  std::vector<char*> argp = pointers(args);
+  pid_t pid = -1;
+  int rc = setSignalDefaults(attr) ? 0 : EINVAL;
+  if (rc == 0) rc = spawn(&pid, argp[0], &actions, &attr, argp.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  if (rc == 0) return pid;
+  error = "could not start " + args[0] + ": " + errorText(rc);
+  return -1;
+}
+
 }  // namespace
 
 BridgeProcess startBridge(const std::vector<std::string>& argv, std::string& error) {
@@ -71,26 +87,17 @@
   // no browser we start later holds the bridge's input open.
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp = pointers(args);
-  pid_t pid = -1;
-  int rc = setSignalDefaults(attr) ? 0 : EINVAL;
-  if (rc == 0) rc = ::posix_spawn(&pid, argp[0], &actions, &attr, argp.data(), environ);
+  bridge.pid = spawnProgram(::posix_spawn, actions, argv, error);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   ::close(in[0]);
   ::close(out[1]);
   // The child's ends are closed by now; an open out[1] here would keep the output from ever
   // reading as ended.
-  if (rc != 0) {
+  if (bridge.pid < 0) {
     ::close(in[1]);
     ::close(out[0]);
-    error = "could not start " + argv[0] + ": " + errorText(rc);
     return bridge;
   }
-  bridge.pid = pid;
   bridge.input = in[1];
   bridge.output = out[0];
   return bridge;
@@ -100,19 +107,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  std::vector<std::string> args{program, argument};
-  std::vector<char*> argp = pointers(args);
-  pid_t pid = -1;
-  int rc = setSignalDefaults(attr) ? 0 : EINVAL;
-  if (rc == 0) rc = ::posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), environ);
+  const pid_t pid = spawnProgram(::posix_spawnp, actions, {program, argument}, error);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    error = "could not start " + program + ": " + errorText(rc);
-    return -1;
-  }
   return pid;
 }
 
